Each stored role of the question cards on the review book page is spelled out separately in three places: where ReviewCardModel::refresh writes the row, where data() reads it back, and where roleNames() gives the QML name. The member names are loose string literals, so a misspelled one still compiles and the card just shows an empty text, no stars or no flags. Describe each stored card role once, and have all three functions work from that description. The roles, their QML names, their values and the rows' contents must stay as they are.

ReviewCardModel has nine roles. Two of them, IsAnswerCardRole and QuestionRole, follow from the row number alone. The other seven, from DayRole to ReasonFlagsRole, are read from a JSON object that refresh puts into the row. For those seven the knowledge is spread over three functions: refresh writes a member such as "knowledge", data() has a case that reads "knowledge" back, and roleNames() maps KnowledgeRole to the name QML uses.

Nothing ties these places together except matching string literals. The reader goes through json::member, which by its contract gives null for an absent key, and the conversions after it are tolerant by design. That tolerance is right for service data, but it is wrong for our own row keys, because a mistake there looks exactly like a question with nothing to show.

A concrete case shows it. Suppose refresh writes the knowledge point's name "function" under "knowlege", while data() still asks for "knowledge". Everything compiles, json::member returns null, json::shown turns that into an empty text, and the card has a blank knowledge label. The same slip on "stars" gives 0 and on "flags" gives an empty list. With the key held in a single table entry, refresh and data() both use whatever that entry says, so even a misspelled key would bring "function" back correctly.

There is also a small trap in the naming. The role QML knows as reasonFlags is stored under "flags", while the other six stored roles have the same word for both. Someone working on the model has to notice this by comparing the functions. I want the two names next to each other, so that the difference is plainly visible.

My approach is a table, cardColumns, with one entry per stored role. An entry holds the role, its QML name, the row key, a function that makes the JSON value from a question, and a function that turns the stored value into the QVariant for the view. refresh loops over the table to build a row, data() searches it for the requested role, and roleNames() collects the names from it. A further stored role then needs its enumerator and one entry.

The simpler alternative is a set of named constants for the keys. That would catch misspellings, but a role would still need its own line in three functions, and forgetting one of them would still go unnoticed. I could also key the rows by role number, but then the stored rows would change shape. RowSyncModel offers them publicly through rows(), so I keep the existing keys and their order.

The making functions need three things: the question, its position and the subject's labels. I group them in a small struct, CardSource, which holds the question and the labels by reference. It lives for one turn of the loop in refresh, while both referenced objects belong to the caller, so no lifetime problem arises. The functions themselves are plain function pointers, and lambdas without captures convert to them, so the table can be constexpr and costs nothing at start-up.

Most entries are short enough to write in place. Options and reason flags each need a loop, so they become the named functions optionLines and reasonFlags. The comment about the order of the flags moves along with the second one, because it still matters: a flag's position is the label index that reasonTapped expects. For the labels 粗心大意 and 概念混淆 and a map that holds only 概念混淆 as true, the present loop gives false, true, and reasonFlags gives the same list.

The answer card needs attention, since its row is an empty object. Today a stored role asked for on row 0 finds null, so the texts come out empty, stars is 0 and the two lists are empty. In the new data() the search finds the column, json::member again returns null, and the same conversions run on it. I therefore need no special branch for row 0, and IsAnswerCardRole still tells the view which card it is.

The two positional roles stay out of the table. They have no key and no stored value, and giving them one would make the row repeat its own index. They keep their cases in the switch, and an unknown role still reaches the default branch and returns an invalid QVariant. In roleNames() they are the two starting entries, before the names from the table are inserted.

Numbering deserves a check as well. At present position++ sits inside the stem expression, so the first question passes 0 to stemText. In the new loop the increment happens when the CardSource is built, once per question, so the first question still has position 0 and the second has 1. The answer card's row is pushed before the loop and does not count in either form.

The helper toList now returns QVariant instead of QVariantList, because every conversion in the table must have one signature. Its result was already turned into a QVariant when data() returned it, so the view receives the same list. The new toText and toCount wrap the expressions that the old cases used, including the fallback to 0 when the stored value is not a whole number.

On cost, data() now walks at most seven entries and compares integers where it had a switch. That is small beside the JSON member lookup that follows for a stored role. Building a row does the same work per question as before, plus one call through a pointer for each member. I see no reason for a hash or an index computed from the role number, which would tie the table to the order of the enumerators.

A test should fix the visible contract and not the table. With one question and two labels, it can compare roleNames() with the nine expected pairs, paying attention to reasonFlags, and then read every role on both rows. Row 0 should give true, -1, empty texts, 0 and empty lists. Row 1 should give false, 0 and the question's own values, with the flags in label order. A role outside the enumeration should give an invalid QVariant.

@@ -22,7 +22,7 @@
 
 // A missing value or one that is not an array becomes an empty list, so the view can iterate over
 // the result without a check.
-QVariantList toList(const Json &list)
+QVariant toList(const Json &list)
 {
     QVariantList out;
     if (list.is_array()) {
@@ -31,6 +31,84 @@
     }
     return out;
 }
+
+QVariant toText(const Json &value)
+{
+    return json::shown(value);
+}
+
+// Anything that is not a whole number counts as 0.
+QVariant toCount(const Json &value)
+{
+    return int(json::integer(value).value_or(0));
+}
+
+// What a refresh makes one question's row from.
+struct CardSource
+{
+    int position; // the question's place in the lesson, from 0
+    const Json &question;
+    const QStringList &labels; // the error reasons of the subject
+};
+
+// A role of the question cards whose value is kept in the row. Building a row, reading it and
+// naming the role for QML all go by this one description.
+struct CardColumn
+{
+    int role;
+    const char *name;                 // the role's name in QML
+    const char *key;                  // the member of the row that holds the value
+    Json (*make)(const CardSource &); // the value to keep for a question
+    QVariant (*read)(const Json &);   // the kept value for the view; null on the answer card
+};
+
+Json shownMember(const Json &map, const char *key)
+{
+    return json::str(json::shown(json::member(map, key)));
+}
+
+Json optionLines(const CardSource &from)
+{
+    Json options = Json::array();
+    for (const QString &line : ReviewBookPageState::optionTexts(from.question))
+        options.push_back(json::str(line));
+    return options;
+}
+
+// One flag for each label in the labels' order, so a flag's position is also the label index
+// that reasonTapped expects. A label missing from the map counts as not chosen.
+Json reasonFlags(const CardSource &from)
+{
+    Json flags = Json::array();
+    const Json &map = json::member(from.question, "isSelectReasonMap");
+    for (const QString &label : from.labels)
+        flags.push_back(json::member(map, json::str(label).c_str()) == Json(true));
+    return flags;
+}
+
+constexpr CardColumn cardColumns[] = {
+    {ReviewCardModel::DayRole, "day", "day",
+     [](const CardSource &from) -> Json { return shownMember(from.question, "day"); }, toText},
+    {ReviewCardModel::SourceRole, "source", "source",
+     [](const CardSource &from) -> Json { return shownMember(from.question, "type"); }, toText},
+    {ReviewCardModel::KnowledgeRole, "knowledge", "knowledge",
+     [](const CardSource &from) -> Json {
+         return shownMember(json::member(json::member(from.question, "info"), "knowledge"), "name");
+     },
+     toText},
+    {ReviewCardModel::StemRole, "stem", "stem",
+     [](const CardSource &from) -> Json {
+         return json::str(ReviewBookPageState::stemText(from.position, from.question));
+     },
+     toText},
+    {ReviewCardModel::OptionsRole, "options", "options", optionLines, toList},
+    {ReviewCardModel::StarsRole, "stars", "stars",
+     [](const CardSource &from) -> Json {
+         return ReviewBookPageState::litStars(ReviewBookPageState::level(from.question));
+     },
+     toCount},
+    {ReviewCardModel::ReasonFlagsRole, "reasonFlags", "flags", reasonFlags, toList},
+};
 
 } // namespace
 
@@ -85,6 +163,10 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Json &row = rowAt(index.row());
+    for (const CardColumn &column : cardColumns) {
+        if (column.role == role)
+            return column.read(json::member(row, column.key));
+    }
     switch (role) {
     case IsAnswerCardRole:
         // The first row is the answer card and the questions follow, so model row 3 is question 2
@@ -93,20 +175,6 @@
         return index.row() == 0;
     case QuestionRole:
         return index.row() - 1;
-    case DayRole:
-        return json::shown(json::member(row, "day"));
-    case SourceRole:
-        return json::shown(json::member(row, "source"));
-    case KnowledgeRole:
-        return json::shown(json::member(row, "knowledge"));
-    case StemRole:
-        return json::shown(json::member(row, "stem"));
-    case OptionsRole:
-        return toList(json::member(row, "options"));
-    case StarsRole:
-        return int(json::integer(json::member(row, "stars")).value_or(0));
-    case ReasonFlagsRole:
-        return toList(json::member(row, "flags"));
     default:
         return {};
     }
@@ -114,15 +182,11 @@
 
 QHash<int, QByteArray> ReviewCardModel::roleNames() const
 {
-    return {{IsAnswerCardRole, "isAnswerCard"},
-            {QuestionRole, "question"},
-            {DayRole, "day"},
-            {SourceRole, "source"},
-            {KnowledgeRole, "knowledge"},
-            {StemRole, "stem"},
-            {OptionsRole, "options"},
-            {StarsRole, "stars"},
-            {ReasonFlagsRole, "reasonFlags"}};
+    // These two follow from the row's place in the list, so they have no column.
+    QHash<int, QByteArray> names{{IsAnswerCardRole, "isAnswerCard"}, {QuestionRole, "question"}};
+    for (const CardColumn &column : cardColumns)
+        names.insert(column.role, column.name);
+    return names;
 }
 
 void ReviewCardModel::refresh(const Json &questions, const QStringList &labels)
@@ -134,23 +198,11 @@
         rows.push_back(Json::object());
     int position = 0;
     for (const Json &q : questions) {
-        Json flags = Json::array();
-        const Json &map = json::member(q, "isSelectReasonMap");
-        // One flag for each label in the labels' order, so a flag's position is also the label
-        // index that reasonTapped expects. A label missing from the map counts as not chosen.
-        for (const QString &label : labels)
-            flags.push_back(json::member(map, json::str(label).c_str()) == Json(true));
-        Json options = Json::array();
-        for (const QString &line : ReviewBookPageState::optionTexts(q))
-            options.push_back(json::str(line));
-        rows.push_back({{"day", json::str(json::shown(json::member(q, "day")))},
-                        {"source", json::str(json::shown(json::member(q, "type")))},
-                        {"knowledge", json::str(json::shown(json::member(
-                                          json::member(json::member(q, "info"), "knowledge"), "name")))},
-                        {"stem", json::str(ReviewBookPageState::stemText(position++, q))},
-                        {"options", std::move(options)},
-                        {"stars", ReviewBookPageState::litStars(ReviewBookPageState::level(q))},
-                        {"flags", std::move(flags)}});
+        const CardSource from{position++, q, labels};
+        Json row = Json::object();
+        for (const CardColumn &column : cardColumns)
+            row[column.key] = column.make(from);
+        rows.push_back(std::move(row));
     }
     syncRows(rows);
 }
